The test for a backdrop with no library or an unknown tile name can pass even when the cross-hatching is missing. Colours are checked once, after the second of two paints into the same image, so hatching from the first paint can hide a failure in the second. A failure in the first goes unnoticed too. Each situation should prove its own black and white hatching.

UnknownNameOrNoLibraryPaintsCrossHatching covers two situations: a tile name with no library to look it up in, and a library that does not hold the name "nosuch". It renders both into the same QImage, named shot, and collects the colours of row 10 only after the second bg.render. Nothing clears shot between the two calls, so the set called colours describes whatever both paints left behind, not what the second one drew. The image also starts uninitialised, because the QImage constructor that takes a size and a format does not fill the pixels.

This lets two faults through. Suppose the no-library paint hatches correctly and the "nosuch" paint draws nothing at all. Row 10 then still holds qRgb(0, 0, 0) and qRgb(255, 255, 255) from the first paint, and both colour checks pass. In the opposite case, where the no-library paint draws no hatching and the "nosuch" paint does, the checks pass again, because no colour is read between the two renders. The TilesPainted checks do not help here, since a count of 0 is also what a paint that draws nothing reports.

I want each render to be judged on an image of its own, filled beforehand with a colour that is neither black nor white. A small helper, RowColours, creates that image at the size of the backdrop, fills it with Qt::red, renders the backdrop and returns the colours of one row. Calling shot.fill between the renders would remove the leftovers, but the no-library case would still need its own colour loop, so the loop would be written twice. With the helper, neither case can read pixels drawn for the other.

With the same faulty "nosuch" paint, row 10 now starts as red. QWidget::render may put the window background over it, but without hatching there is no black in the row, so the check for qRgb(0, 0, 0) fails as it should. When the hatching is drawn, the row holds both black and white and both checks pass. I do not assert that red has vanished or that the row has exactly two colours, because the purpose is to show that the hatching is there, not to fix how the background is composed.

The expectation for the no-library case is safe to add: TTileBG is documented to paint black diagonal cross-hatching without a library or a tile, so both situations promise the same picture. Row 10 and the 40 by 40 backdrop stay as they are, and so do the checks on GetTile and TilesPainted. The helper returns a std::set, and the test already uses that type, but the include beside gtest does not bring it in by name; it probably arrives through another header. I include the set header directly so that the file does not depend on that.

@@ -13,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+// Paints the backdrop into a fresh image and returns the colours found in that row. The image
+// starts out red, so black or white in the row can only come from this one paint.
+std::set<QRgb> RowColours(TTileBG& bg, int row) {
+    QImage shot(bg.size(), QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    bg.render(&shot);
+    std::set<QRgb> colours;
+    for (int x = 0; x < shot.width(); ++x)
+        colours.insert(shot.pixel(x, row));
+    return colours;
+}
+
 // A library holding one pattern tile of that size.
 struct TileLibrary {
     explicit TileLibrary(uint16_t size) {
@@ -74,20 +88,19 @@
     // looked up.
     TTileBG::SetGlobalImageLibrary(nullptr);
     bg.SetImageName("tile");
-    QImage shot(40, 40, QImage::Format_RGB32);
-    bg.render(&shot);
+    // Row 10 must hold both black and white, the cross-hatching that is drawn in place of tiles.
+    const std::set<QRgb> withoutLibrary = RowColours(bg, 10);
     EXPECT_EQ(bg.TilesPainted(), 0);
+    EXPECT_TRUE(withoutLibrary.count(qRgb(0, 0, 0)));
+    EXPECT_TRUE(withoutLibrary.count(qRgb(255, 255, 255)));
     bg.SetLibrary(&tiles.Library);
     bg.SetImageName("nosuch");
     EXPECT_EQ(bg.GetTile(), nullptr);
-    bg.render(&shot);
+    // The same holds for a library that has no image of that name.
+    const std::set<QRgb> unknownName = RowColours(bg, 10);
     EXPECT_EQ(bg.TilesPainted(), 0);
-    std::set<QRgb> colours;
-    for (int x = 0; x < 40; ++x)
-        colours.insert(shot.pixel(x, 10));
-    // Row 10 must hold both black and white, the cross-hatching that is drawn in place of tiles.
-    EXPECT_TRUE(colours.count(qRgb(0, 0, 0)));
-    EXPECT_TRUE(colours.count(qRgb(255, 255, 255)));
+    EXPECT_TRUE(unknownName.count(qRgb(0, 0, 0)));
+    EXPECT_TRUE(unknownName.count(qRgb(255, 255, 255)));
     bg.SetLibrary(nullptr);
 }
 
